Restoring the default materials gives a mixed result when the design code in force is outside 0 to 2. GammaS and AlfaCC go back to their defaults, but GammaC, EpsSu and EpsC2 keep whatever they held before, for example the DM 1996 safety factor. The calculation can then run on a set of parameters that belongs to no code. After MaterialiDefault under such a code, these five values should be the NTC 2018 ones. Results for codes 0, 1 and 2 must stay the same, and ParametriNormativa called alone must still change nothing for an unknown code.

MaterialiDefault is meant to bring the shared Stato back to known material constants. At present it assigns GammaS = 1.15 and AlfaCC = 0.85 directly, next to ModuloEs and EpsCu, and it relies on ParametriNormativa at the end for the rest of the code-dependent values. ParametriNormativa copies five fields, EpsSu, GammaC, GammaS, EpsC2 and AlfaCC, from the row of ParametriCodice that matches Stato.Normativa.

The trouble lies in the early return of ParametriNormativa. When CodicePrevisto rejects Stato.Normativa, none of the five fields is copied. GammaS and AlfaCC have already been set by MaterialiDefault, but nothing has touched GammaC, EpsSu and EpsC2. Two of the five values are therefore defaults and three are leftovers, and the existing comment about GammaS and AlfaCC lasting "only under another code" describes just the half that works.

A concrete sequence shows it. With Normativa at 1, MaterialiDefault leaves GammaC at 1.6 and EpsSu at 0.01, from the row {0.01, 1.6, 1.15, 0.002, 0.85}. If Normativa then becomes 5 and MaterialiDefault runs again, GammaS is 1.15 and AlfaCC is 0.85, but GammaC is still 1.6 and EpsSu is still 0.01. Starting from the first row instead, the same second call gives GammaC 1.5 and EpsSu 0.0675, with GammaS 1.15, EpsC2 0.002 and AlfaCC 0.85. An EpsC2 of 0.0025 held before the call would likewise survive today, and would become 0.002.

The menus refuse a code they do not have, so an unknown value most likely arrives from saved data, though I would still have to check which readers accept one. The rest of the program does allow for the case: TabellaAcciaiNormativa returns nullptr for such a code, and ParametriNormativa is documented as changing nothing. A function that restores defaults should be just as well defined there, because its result should not depend on which code was in force earlier.

The row for code 0 is the natural source of the defaults. It holds {0.0675, 1.5, 1.15, 0.002, 0.85}, so its GammaS and AlfaCC are exactly the two values MaterialiDefault writes by hand today. StatoProgramma also starts with Normativa at 0 and with these same five values. Using that row therefore introduces no new numbers and keeps the two existing fallback values as they are. I give the index a name, CodicePredefinito, so that the choice is explicit at the place where it is used.

The smallest alternative is to add three more literal assignments beside GammaS and AlfaCC. That would work, but it would repeat a whole row of ParametriCodice as loose constants, and a field added to Parametri later could be forgotten there in just the way these three are missing now. I prefer one small function, ApplicaParametri, that copies a complete Parametri into Stato. Both MaterialiDefault and ParametriNormativa then go through it, so neither can set only part of a row.

Another option is to make ParametriNormativa itself fall back to the first row. I reject it because its header promises that nothing changes for a code outside 0 to 2, and Material_Comandi.cpp calls it directly. Someone who only asks for the parameters of the code in force should not have values overwritten because that code is unknown. Asking for the defaults is a different request, so the fallback belongs in MaterialiDefault. Correcting Stato.Normativa to 0 would be worse still, since it would silently change the chosen code.

The order of the calls matters. MaterialiDefault applies the first row at its start and still calls ParametriNormativa last, so for codes 0 to 2 the code's own row replaces all five fields. For code 1 the final GammaC is 1.6 and the final EpsSu is 0.01, as today; for code 2 the final AlfaCC is 1.0. No code between the two calls reads the five fields: it sets other constants and fills tables, so the intermediate values have no effect on the result.

TabellaAcciai stays outside this fallback. Its reset is guarded by CodicePrevisto, so under an unknown code it keeps the rows it had. I leave that alone because the table is a list of grades that may include rows the user entered, and AssegnaMatrAcciaio is also documented as changing nothing in that case. The distinction deserves a sentence beside the guard, since the parameters and the table now behave differently under an unknown code.

Several comments have to follow the behaviour. The opening description says that all five values keep what they held for a code outside 0 to 2, which is already wrong for GammaS and AlfaCC after MaterialiDefault and would become wrong for the other three. It needs to separate MaterialiDefault from ParametriNormativa called alone. The comment on Parametri should name ApplicaParametri as the function that copies the fields, and the one on CodicePrevisto should speak of indices taken from Stato.Normativa, because the fixed default index needs no guard.

A test should set Normativa to a value such as 5 or -1, put unusual numbers in all five fields, call MaterialiDefault and expect the NTC 2018 row. Starting from a fresh StatoProgramma would not expose the fault, because its initial values already equal that row. A second check should do the same with ParametriNormativa alone and expect the unusual numbers to remain. A third should run MaterialiDefault under each of codes 0, 1 and 2 and compare the five fields with that code's row, and a known table in TabellaAcciai should come through the unknown-code call unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds built-in steel tables for the three codes, one concrete grade table and one row of
  * parameters per code, and copies them into the shared Stato. MaterialiDefault sets fixed
- * constants and the concrete table and fills each code's steel table only when it is empty. It
- * then resets TabellaAcciai to the defaults of the code in force and ends with ParametriNormativa,
- * which overwrites EpsSu, GammaC, GammaS, EpsC2 and AlfaCC from that code's row. For a code
- * outside 0 to 2, TabellaAcciai and those five values keep what they held.
+ * constants, the parameters of NTC 2018 and the concrete table, and fills each code's steel table
+ * only when it is empty. It then resets TabellaAcciai to the defaults of the code in force and
+ * ends with ParametriNormativa, which overwrites EpsSu, GammaC, GammaS, EpsC2 and AlfaCC from that
+ * code's row. For a code outside 0 to 2, MaterialiDefault leaves those five at the NTC 2018
+ * values, while ParametriNormativa called alone changes none of them; TabellaAcciai keeps the rows
+ * it held either way.
  */
 #include "app/TabelleMateriali.h"
 
@@ -37,7 +39,7 @@
     {"C50/60", 50, 60}, {"C55/67", 55, 67},  {"C60/75", 60, 75}, {"C70/85", 70, 85},
     {"C80/95", 80, 95}, {"C90/105", 90, 105}};
 
-// One code's values; ParametriNormativa copies each field into the Stato field of the same name.
+// One code's values; ApplicaParametri copies each field into the Stato field of the same name.
 struct Parametri {
   double EpsSu;
   double GammaC;
@@ -46,13 +48,26 @@
   double AlfaCC;
 };
 
+// The code whose row MaterialiDefault starts from, and so the one whose parameters remain when the
+// code in force has no row. It is also the code a new Stato begins with.
+constexpr int CodicePredefinito = 0;
+
 // By code: 0 "NTC 2018", 1 "DM 1996", 2 "NTC 2018 - Strutture esistenti".
 constexpr Parametri ParametriCodice[3] = {{0.0675, 1.5, 1.15, 0.002, 0.85},
                                           {0.01, 1.6, 1.15, 0.002, 0.85},
                                           {0.0675, 1.5, 1.15, 0.002, 1.0}};
 
-// Guards every index into ParametriCodice: only 0, 1 and 2 have a row.
+// Guards every index into ParametriCodice taken from Stato.Normativa: only 0, 1 and 2 have a row.
 bool CodicePrevisto(int normativa) { return normativa >= 0 && normativa <= 2; }
+
+// Copies a whole row into Stato, so that the five values always come from the same code.
+void ApplicaParametri(const Parametri& p) {
+  Stato.EpsSu = p.EpsSu;
+  Stato.GammaC = p.GammaC;
+  Stato.GammaS = p.GammaS;
+  Stato.EpsC2 = p.EpsC2;
+  Stato.AlfaCC = p.AlfaCC;
+}
 
 }  // namespace
 
@@ -70,12 +85,12 @@
 Vettore<RigaCalcestruzzo> CalcestruzziPredefiniti() { return Calcestruzzi; }
 
 void MaterialiDefault() {
-  // GammaS and AlfaCC set here are overwritten by ParametriNormativa at the end when the code is 0
-  // to 2, so they last only under another code.
-  Stato.GammaS = 1.15;
+  // All five parameters start from one row, so that a code outside 0 to 2, which
+  // ParametriNormativa passes over at the end, cannot keep some of them from an earlier code.
+  // When the code is 0 to 2, its own row replaces them there.
+  ApplicaParametri(ParametriCodice[CodicePredefinito]);
   Stato.ModuloEs = 200000;
   Stato.EpsCu = 0.0035;
-  Stato.AlfaCC = 0.85;
   Stato.RapportoFccFcd = 0.8;
   Stato.RapportoN[0] = 15;
   Stato.TabellaCalcestruzzi = Calcestruzzi;
@@ -87,9 +102,11 @@
     if (tabella.Vuoto()) tabella = AcciaiPredefiniti(normativa);
   }
   // Unlike the per-code tables, the table in force is reset to the defaults every time, losing any
-  // rows the user added to it.
+  // rows the user added to it. Under a code outside 0 to 2 it keeps its rows, as no default table
+  // belongs to that code.
   if (CodicePrevisto(Stato.Normativa)) Stato.TabellaAcciai = AcciaiPredefiniti(Stato.Normativa);
-  // Called last so that the code's parameters win over the constants set above.
+  // Called last so that the parameters of the code in force win over those of CodicePredefinito;
+  // for a code outside 0 to 2 it changes nothing and the latter remain.
   ParametriNormativa();
 }
 
@@ -97,12 +114,7 @@
   if (!CodicePrevisto(Stato.Normativa)) return;
   // Normativa is known to be 0 to 2 here: for example, 1 picks {0.01, 1.6, 1.15, 0.002, 0.85} and
   // sets GammaC to 1.6.
-  const Parametri& p = ParametriCodice[Stato.Normativa];
-  Stato.EpsSu = p.EpsSu;
-  Stato.GammaC = p.GammaC;
-  Stato.GammaS = p.GammaS;
-  Stato.EpsC2 = p.EpsC2;
-  Stato.AlfaCC = p.AlfaCC;
+  ApplicaParametri(ParametriCodice[Stato.Normativa]);
 }
 
 }  // namespace TabelleMateriali
